Whether a function-tree group can be fitted with the Asymptotic or the Exponential curve depends today on where its predictor values happen to lie. With x = 0, 1, 2, … the Asymptotic start has its pole exactly on the row at x = 1, and a falling group whose largest x is 0 gets an infinite Exponential rate. In both cases the start values cannot be evaluated and FitFunction returns null, although the curve may suit the data well. Such groups should still get a real attempt at the fit. Fits whose start values can be evaluated must stay as they are.

FitFunction takes one set of start values from the table row and gives the nonlinear engine one run. If the engine returns a negative code, or the sum of squares is not finite, the function returns null and the candidate is gone. That is right when the curve does not suit the data. It is wrong when the only fault lies in the numbers the run started from.

Asymptotic is the clearer case. The curve is p0 + p1 / (p2 + x), and AsymptoticStart sets p2 to 0.9 * XMin, with -1 as the replacement when that product is 0. The comment there explains that a p2 of 0 would divide by zero at the row x = 0. But -1 only moves the pole to x = 1, and a count or an index that begins at 0 very often has a row there too. The same happens with a negative minimum: XMin = -10 gives p2 = -9, and a row at x = 9 sits on the pole.

Take x = 0, 1, 2, 3, 4 with y = 10, 5, 3.33, 2.5, 2, which is 10 / (x + 1) rounded. The present lines start at p2 = -1, so the denominator at the second row is 0 and the residual there is not finite. The residual callback rejects the evaluation, the engine ends with StartNotComputable, and FitFunction returns null for data that follow this very curve.

Exponential has a similar hole for a falling group. Its rate is a logarithm divided by XMax, which assumes that XMax is a sensible distance to decay over. With XMax = 0 the division gives an infinite rate, unless the logarithm itself is 0, and at the row x = 0 the product of that rate and x is NaN. When XMax is barely above 0 and the other rows reach far below it, the rate is finite but so steep that the exponential overflows at the low end.

One way out is to change the two start functions themselves. I don't want that, because a nonlinear fit can settle in a different place when it starts elsewhere, so groups that fit today could get other parameters. The tests also call StartValues directly. A second set of values that is used only after the first cannot be evaluated leaves those first values alone.

The trigger should be StartNotComputable and no other failure. That code means that the residuals could not be computed at the start values, so the engine has learned nothing about the curve, and the wasted run is short. An iteration limit is different: the engine has already worked on the problem, and a repeat could double the cost of a candidate that is probably poor. Other negative codes therefore keep dropping the candidate at once.

For Asymptotic the second start has to keep the pole away from every row. I place it one tenth of the x range below XMin, so p2 is gap - XMin, and p2 + x is at least about the gap for each row. The levels from AsymptoticStart remain useful, but p1 has to be multiplied by the gap. At XMin the fraction then equals the full range of y, so the curve begins at one extreme of y and moves towards the other.

In the example the gap is 0.4, so the second start is p0 = 2, p1 = 8 * 0.4 = 3.2 and p2 = 0.4. The curve gives 2 + 3.2 / 0.4 = 10 at x = 0 and about 2.73 at x = 4. The observed values there are 10 and 2, so the engine starts close to the data and every residual is finite. The exact curve has p0 = 0, p1 = 10 and p2 = 1, and it should be within reach from there.

For Exponential the decay has to be measured over the x range instead of XMax. The second start uses p0 = YMin and p2 = -log(10) / (XMax - XMin), so the exponential term shrinks to a tenth across the group. p1 is the range of y times exp(-p2 * XMin), which makes the curve pass through YMax at XMin. For x from -4 to 0 and y falling from 17 to 2, that gives p2 of about -0.576 and p1 = 1.5, with values of 17 at x = -4 and 3.5 at x = 0. The present division by XMax gives an infinite rate for the same group.

A rising group needs no second Exponential start, because its first exponent never exceeds 20. ExponentialSecondStart returns 0 for it, and a count of 0 already means that a function cannot be started. The retry compares the returned count with the one from the first start, so a refusal ends in the same null result as today.

The natural place for a second start would be a further member of the fitting table's row type, but that type is declared in the header and other code uses it. A small private table keyed by function id does the job within this file. Only ids 107 and 108 get a row. For any other id the lookup returns null, and StartNotComputable keeps dropping the candidate.

I move the nonlinear branch of FitFunction into its own helper that returns a bool, like FitPolynomial, so FitFunction only chooses between the two. Each attempt constructs its own WeskoRegression, which means that nothing from the failed run can carry over. The iteration limit and the callback are the same for both attempts. The second start function writes all three parameters, so whatever the first run left in p does not matter.

Callers will notice one thing: FitFunction can now return a split for a group where it returned null. The tree growth calls FitFunction for its candidates and probably compares whatever comes back, so such a group may choose a curve that was missing from the comparison before. That is the purpose of the change. When the second attempt fails as well, the result is still null, so no caller has to handle a new kind of outcome.

A test should fit id 108 to x = 0 to 4 with y = 10 / (x + 1) and expect a split with a sum of squares near zero. Another should fit id 107 to a falling exponential that ends at x = 0, for example 1 + 2^(-x) from -4 to 0. It is also worth checking that StartValues for id 108 still yields p2 = -1 when XMin is 0. That pins down that the first attempt has not moved.

@@ -2,7 +2,8 @@
  * Fits nine kinds of curve of one predictor to the rows of a tree group and evaluates or prints
  * the result. BuildFunctionFitContext collects the rows and their extremes, the start value
  * functions turn those into first parameters, and FitFunction sends the context to FitPolynomial
- * or to the nonlinear engine. The result is a SplitRecord holding a FunctionTreeFit, whose
+ * or to the nonlinear engine. Where the engine cannot compute the curve at the first parameters,
+ * some functions have a second set to try. The result is a SplitRecord holding a FunctionTreeFit, whose
  * residuals ComputeFunctionResiduals then stores by data row. A fitting table and an evaluator
  * table are joined by function id, so an id must mean the same curve in both. The caller must set
  * the context's Function before it calls FitFunction.
@@ -153,6 +154,21 @@
   return 3;
 }
 
+// For a falling group that ends at or close to x = 0, where the division by XMax above gives a
+// rate that is infinite or far too steep. The decay is measured over the range of x instead: the
+// curve passes through YMax at XMin, and its exponential term shrinks to a tenth at XMax. With x
+// from -4 to 0 and y from 17 down to 2, p0 is 2, p1 is 1.5 and p2 is about -0.576.
+int ExponentialSecondStart(const FunctionFitContext& c, double* p)
+{
+  // The first exponent of a rising group is 20 at most, so other values would not help it.
+  if (c.YAtXMax >= c.YAtXMin)
+    return 0;
+  p[0] = c.YMin;
+  p[2] = -log(10.0) / (c.XMax - c.XMin);
+  p[1] = (c.YMax - c.YMin) * exp(-p[2] * c.XMin);
+  return 3;
+}
+
 // p0 starts at the level the curve approaches for large x: YMax with a negative p1 for a rising
 // group, YMin with a positive p1 for a falling one.
 int AsymptoticStart(const FunctionFitContext& c, double* p)
@@ -169,10 +185,24 @@
   }
   p[2] = 0.9 * c.XMin;
   // With XMin = 0 a start of 0 would divide by zero at that very row, and the residual callback
-  // would reject the first evaluation.
+  // would reject the first evaluation. With -1 the pole is at x = 1; when a row lies there,
+  // AsymptoticSecondStart takes over.
   if (p[2] == 0)
     p[2] = -1;
   return 3;
+}
+
+// For a group with a row on the pole of the first start. The pole goes a tenth of the x range
+// below XMin, so no row can meet it. p1 is scaled by that gap, which makes the curve start at one
+// extreme of y at XMin and run towards the other. With x from 0 to 4 and y from 10 down to 2, the
+// gap is 0.4, p0 is 2, p1 is 3.2 and p2 is 0.4.
+int AsymptoticSecondStart(const FunctionFitContext& c, double* p)
+{
+  int count = AsymptoticStart(c, p);
+  double gap = 0.1 * (c.XMax - c.XMin);
+  p[1] *= gap;
+  p[2] = gap - c.XMin;
+  return count;
 }
 
 // The complexity multiplies the sum of squares when candidates are compared, so a smaller one is
@@ -199,6 +229,28 @@
     {"Log", 106, Logarithm},        {"Exponential", 107, Exponential},
     {"Asymptotic", 108, Asymptotic},
 };
+
+// Start values for a second attempt, by function id.
+struct SecondStart
+{
+  int Id;
+  // As in FunctionTreeFunction: the parameter count, or 0 when there is nothing else to try.
+  int (*StartValues)(const FunctionFitContext& context, double* p);
+};
+
+// Only functions whose first start values can be impossible to evaluate have a row here.
+const SecondStart SecondStarts[] = {
+    {107, ExponentialSecondStart},
+    {108, AsymptoticSecondStart},
+};
+
+const SecondStart* FindSecondStart(int id)
+{
+  for (const SecondStart& s : SecondStarts)
+    if (s.Id == id)
+      return &s;
+  return nullptr;
+}
 
 // The residuals w (y - f(x)) of the context's rows for the engine.
 int FunctionResidualCallback(void* userData, int, int, int nParams, int nObs, void*,
@@ -274,6 +326,34 @@
   }
 }
 
+// One run of the nonlinear engine from the start values in p, which receives the fitted values.
+// Returns the engine's result code.
+int RunNonlinearEngine(FunctionFitContext& c, int count, double* p, double* ss)
+{
+  WeskoRegression engine;
+  engine.SetMaxIterations(NonlinearIterationLimit);
+  int iterations = 0;
+  return engine.FitParameters(&c, 0, count, static_cast<int>(c.X.size()), p, nullptr, &iterations,
+                              ss, FunctionResidualCallback, nullptr);
+}
+
+// Nonlinear least squares from the start values in p; false when the candidate is to be dropped.
+bool FitNonlinear(FunctionFitContext& c, int count, double* p, double* ss)
+{
+  int result = RunNonlinearEngine(c, count, p, ss);
+  // Only this code says that the start values were at fault. After any other failure the engine
+  // has worked on the curve already, and a repeat would cost time for a poor candidate.
+  if (result == WeskoResult::StartNotComputable)
+  {
+    const SecondStart* second = FindSecondStart(c.Function->Id);
+    if (!second || second->StartValues(c, p) != count)
+      return false;
+    result = RunNonlinearEngine(c, count, p, ss);
+  }
+  // A negative engine result or a sum of squares that is not finite drops the candidate.
+  return result >= 0 && std::isfinite(*ss);
+}
+
 // A number as formulas print it: 8 significant digits, trailing zeros cut.
 std::string Number(double x)
 {
@@ -503,22 +583,10 @@
   if (count <= 0)
     return nullptr;
   double ss = 0;
-  if (!c.Function->Nonlinear)
-  {
-    if (!FitPolynomial(c, count, p, &ss))
-      return nullptr;
-  }
-  else
-  {
-    WeskoRegression engine;
-    engine.SetMaxIterations(NonlinearIterationLimit);
-    int iterations = 0;
-    int result = engine.FitParameters(&c, 0, count, static_cast<int>(c.X.size()), p, nullptr,
-                                      &iterations, &ss, FunctionResidualCallback, nullptr);
-    // A negative engine result or a sum of squares that is not finite drops the candidate.
-    if (result < 0 || !std::isfinite(ss))
-      return nullptr;
-  }
+  const bool fitted = c.Function->Nonlinear ? FitNonlinear(c, count, p, &ss)
+                                            : FitPolynomial(c, count, p, &ss);
+  if (!fitted)
+    return nullptr;
   FunctionTreeFit* fit = new (std::nothrow) FunctionTreeFit(project, c.Function->Id, count, predictor);
   // If either allocation fails, the one fit that may exist is deleted below; deleting null does
   // nothing.
